The main test for table overrides in records before R2010 sets all the override flag bits at once. A reader that confuses two bits of the same width, such as those for the horizontal and vertical cell margins, would still fill every field and pass. We want each table override bit also tested on its own, showing that it fills its own field, leaves the others unset and consumes exactly its own data. The visibility mask should be checked as the other border masks are, and the comments on the leading bits should say which bit reads what.

The override test writes the flag word 0x7FFFFF, which sets all 23 table override bits, and then writes the values in record order. That proves the order of the values and the total number of bits consumed. It does not prove which flag bit controls which value, because no bit is clear, so every condition in the reader is true whichever bit it tests.

The margins show the problem best. The test writes 0.5 and then 0.75, and expects the horizontal margin before the vertical one. Suppose a reader tested 0x10 for the horizontal margin and 0x08 for the vertical one. With 0x7FFFFF both conditions hold, so it would still read 0.5 into the horizontal margin and 0.75 into the vertical one, and the test would pass. A real drawing that overrides just one margin would then have the value land in the wrong field.

With a single bit the same mistake becomes visible. For flag 0x08 the new case writes 0.5 and expects `horizontal_cell_margin` to be 0.5 and everything else to be unset. The confused reader would put 0.5 into `vertical_cell_margin` instead, so the comparison would fail. The sentinel would not catch this, since both margins are bit doubles and the same number of bits is consumed. That is why the fields have to be compared as well as the position.

I compare whole `TableOverrides` values rather than checking one field per case. The struct already has a defaulted equality operator, and its comments assign each flag bit to a field. Each case starts from a default value, sets `flags` to the bit under test and fills the one field that bit should produce. A value that ends up in any other field then fails the comparison without a separate expectation for each unset optional and each empty list.

Five bits stand by themselves: 0x01, 0x02, 0x04, 0x08 and 0x10. The remaining 18 form six groups of three, one bit per row kind, so a loop that shifts the first bit of each group by 0, 1 and 2 covers them without 18 nearly identical entries. The lists do not record which row kind an element belongs to. A lone 0x20 and a lone 0x40 therefore both give a list with one text colour, and these cases prove that a bit belongs to its group but cannot distinguish the row kinds inside the group.

Bit 0x02 deserves its own case because it reads nothing. The present comment says that every bit but 0x02 is set, yet 0x7FFFFF includes 0x02, so I reword it to say that all the bits are set and that 0x02 has no data. In the new case nothing follows the flag word for 0x02 except the three clear border bits. The overrides must still be present with `flags` equal to 2 and no field filled. A reader that took a value for that bit would probably be caught by the sentinel as well.

The next comment is also misleading. It credits bit 0x01 with the title suppression and the flow direction and gives no bits for the margins. The four values written there belong to 0x01, 0x04, 0x08 and 0x10, so I name each of them. Those assignments are what the single-bit cases check, and the comment should not contradict them.

After a lone table override the record still needs clear bits for border colours, border line weights and border visibility. `write_no_overrides` can write only all four clear bits today. I give it a `parts` count that defaults to 4, so a call with just the writer still produces the same four bits, and the new test asks for 3. Chaining three `b(false)` calls in the test would also work, but the helper already documents these bits and their order, so the count belongs there. A separate helper for three bits would split one idea in two.

The border expectations have a smaller gap of the same kind. The line weight overrides are checked for both their values and their mask, while the visibility overrides are checked only for their values, {false, true}. The record sets visibility mask 0x3, so I also expect the mask to be 0x3. Without that, a reader that returned the right two values but lost track of the positions they apply to would pass.

I use R2004 records with an empty grid for the new cases, so that no cell data sits between the head and the overrides. Each record ends with the sentinel, which `read_back` checks, so a value of the wrong width shows up as a misplaced end. A trace with the flag value identifies the failing case. Nothing in the reader has to change, because these cases pin down the assignment that the struct's comments already document.

@@ -5,7 +5,8 @@
  * reader, so any bit read too many or too few shows up as a wrong sentinel. The helpers write the
  * older layout's parts in the order the reader takes them: insert part, head, cells, then the four
  * override bits. Cases cover the R2010+ layout, older grids and cells, table and border overrides,
- * the R2004 attribute count, oversized grid claims and records cut short.
+ * each table override bit alone, the R2004 attribute count, oversized grid claims and records cut
+ * short.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/table_entity_reader.hpp"
 
@@ -86,9 +87,11 @@
   }
 }
 
-// The four clear bits for table overrides, border colours, border line weights and border
-// visibility, read after the last cell.
-void write_no_overrides(BitWriter& w) { w.b(false).b(false).b(false).b(false); }
+// The clear bits for table overrides, border colours, border line weights and border visibility,
+// read after the last cell: all four, or the last `parts` of them after a part that is there.
+void write_no_overrides(BitWriter& w, int parts = 4) {
+  for (int i = 0; i < parts; ++i) w.b(false);
+}
 
 TableEntityRecord read_back(const BitWriter& w) {
   RecordStreams s = open_entity_record(w.finish_record(500), w.version());
@@ -391,10 +394,10 @@
 TEST(TableEntityReader, TableAndBorderOverrides) {
   BitWriter w = entity_writer(kR2004);
   write_older_head(w, 0, 0);
-  // Every table override bit but 0x02, which reads nothing.
+  // Every table override bit; 0x02 is set too but reads nothing.
   w.b(true).bl(0x7FFFFF);
-  // Bit 0x01 reads title suppression and flow direction 1, then the horizontal and vertical
-  // margins; header_suppressed stays unset.
+  // Bit 0x01 reads title suppression, 0x04 the flow direction, 0x08 the horizontal margin and
+  // 0x10 the vertical margin; header_suppressed stays unset.
   w.b(true).bs(1).bd(0.5).bd(0.75);
   // Three each of text colours, fill-none bits, fill colours, alignments, text style handles and
   // text heights, in that order.
@@ -434,6 +437,7 @@
   EXPECT_EQ(t.border_line_weight_overrides->line_weights, (std::vector<LineWeight>{LineWeight::by_block(), LineWeight::of(25)}));
   EXPECT_EQ(t.border_line_weight_overrides->mask, 0x6u);
   EXPECT_EQ(t.border_visibility_overrides->visible, (std::vector<bool>{false, true}));
+  EXPECT_EQ(t.border_visibility_overrides->mask, 0x3u);
   EXPECT_TRUE(t.has_border_color_overrides && t.has_border_line_weight_overrides && t.has_border_visibility_overrides);
 }
 
@@ -445,6 +449,53 @@
   w.b(true).bl(0x60).cmc(Color::index(1)).cmc(Color::index(2)).b(false).b(false).b(false).bd(kSentinel);
   const TableEntityRecord r = read_back(w);
   EXPECT_EQ(r.table_overrides->text_colors, (std::vector<Color>{Color::index(1), Color::index(2)}));
+}
+
+// With every bit set, a reader that swaps two bits of the same width still fills every field; one
+// bit at a time shows which field each bit reads.
+TEST(TableEntityReader, EachTableOverrideBitAlone) {
+  struct Case {
+    std::uint32_t bit;
+    std::function<void(BitWriter&)> write;
+    std::function<void(TableOverrides&)> expect;
+  };
+  std::vector<Case> cases = {
+      {0x01, [](BitWriter& w) { w.b(true); }, [](TableOverrides& o) { o.title_suppressed = true; }},
+      {0x02, [](BitWriter&) {}, [](TableOverrides&) {}},
+      {0x04, [](BitWriter& w) { w.bs(1); }, [](TableOverrides& o) { o.flow_direction = 1; }},
+      {0x08, [](BitWriter& w) { w.bd(0.5); }, [](TableOverrides& o) { o.horizontal_cell_margin = 0.5; }},
+      {0x10, [](BitWriter& w) { w.bd(0.75); }, [](TableOverrides& o) { o.vertical_cell_margin = 0.75; }},
+  };
+  // The other bits come in groups of three, one bit per row kind; each adds one list element.
+  for (int row = 0; row < 3; ++row) {
+    cases.push_back({0x20u << row, [](BitWriter& w) { w.cmc(Color::index(1)); },
+                     [](TableOverrides& o) { o.text_colors = {Color::index(1)}; }});
+    cases.push_back({0x100u << row, [](BitWriter& w) { w.b(true); },
+                     [](TableOverrides& o) { o.fill_none_flags = {true}; }});
+    cases.push_back({0x800u << row, [](BitWriter& w) { w.cmc(Color::index(4)); },
+                     [](TableOverrides& o) { o.fill_colors = {Color::index(4)}; }});
+    cases.push_back({0x4000u << row, [](BitWriter& w) { w.bs(5); },
+                     [](TableOverrides& o) { o.alignments = {5}; }});
+    cases.push_back({0x20000u << row, [](BitWriter& w) { w.handle(5, 0x11); },
+                     [](TableOverrides& o) { o.text_style_handles = {0x11}; }});
+    cases.push_back({0x100000u << row, [](BitWriter& w) { w.bd(2.5); },
+                     [](TableOverrides& o) { o.text_heights = {2.5}; }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    BitWriter w = entity_writer(kR2004);
+    write_older_head(w, 0, 0);
+    w.b(true).bl(static_cast<std::int32_t>(c.bit));
+    c.write(w);
+    write_no_overrides(w, 3);
+    w.bd(kSentinel);
+    const AcadTable t = build_acad_table(read_back(w), EntityCommon{});
+    TableOverrides expected;
+    expected.flags = c.bit;
+    c.expect(expected);
+    ASSERT_TRUE(t.overrides.has_value());
+    EXPECT_EQ(*t.overrides, expected);
+  }
 }
 
 // From R2004 an insert part with attributes is followed by the count of its owned records.
